The configuration code that reads numbers and talkgroup lists is harder to follow than it needs to be. The set of white-space characters is spelled out in three places, the integer and real-number conversions repeat the same end-of-text test, and both are written out inside the long switch in `apply_value()`. The talkgroup parser also accumulates digits by hand, with its own overflow arithmetic. Please simplify this so that each rule is stated once and the switch reads as an overview of the key kinds. Accepted values, stored results and warning texts must stay the same.

The weakness here is one of structure, not of results. The string `" \t\n\v\f\r"` appears in `only_space()` and twice in `config_parse_tg_list()`, each time inside a slightly different `strchr` loop. If one copy is ever changed and another is not, a space that is accepted after an integer could be refused after a talkgroup. That set should have a single home.

The three loops also handle the terminator differently. `strchr` finds the terminating zero of its own search string, so testing a zero byte against the set reports a match. `only_space()` is safe because its loop condition is `*p`, and both list loops test `*p` first. Every new loop has to remember that guard, so it belongs in a small `is_space()` that returns false for the terminator. `skip_space()` then builds on it, and no loop can run past the end of the text.

The second repetition is in `apply_value()`. The integer branch and the real branch each call a conversion function and then test `end == value || !only_space(end)`, with the integer branch adding `errno == ERANGE`. The shared part answers one question: was a number read, and is there only white space behind it? I want that as a named predicate, `number_complete()`, which takes the start of the text and the position where the conversion stopped. `only_space()` has no other purpose in these branches, so the predicate can take its place.

The two numeric branches also fill a large part of the switch. Each declares its own `end`, and each leaves early through at least one `break` statement inside a condition, while the neighbouring boolean branch is much shorter. Moving them into `apply_int()` and `apply_real()` turns those exits into plain returns and reduces the cases to a call each. `store_int()` already takes the key as a reference, so the new functions take it the same way.

I considered one function for both numeric kinds, with the conversion chosen inside it. The rules differ too much for that. An integer outside the range is clamped and stored, whereas a real outside the range is refused. Integers depend on `errno` to detect overflow, while reals depend on the range test, which also has to reject a NaN. A merged function would branch on the kind at nearly every step, so I share only the end-of-text test.

The comparison for reals needs care when it moves. It is written as `!(v >= lo && v <= hi)` because a NaN compares false against both bounds. Rewriting it as `v < lo || v > hi` would look equivalent, but it would let a NaN be stored. I keep the present form and its comment. The parsing also keeps using `c_locale()`, so the decimal separator remains a point.

For integers, `errno` must still be cleared immediately before `strtoll`, because the function sets it only on failure. In the new condition I test `errno` before calling `number_complete()`, so nothing runs between the conversion and that test. The clamping arithmetic stays as it is, including the casts to double, because this work should not change which bound a value is pulled to.

Take the integer text "80ms". Today `strtoll` returns 80 and leaves `end` at the "m", `only_space(end)` is false, and the value is ignored with the "is not a number" warning. In the new form `skip_space()` stops at the same "m", `number_complete()` is false, and the same warning appears. With "80 " the remaining text is a single space, so both forms accept 80. An empty text leaves `end` equal to the start, and both refuse it.

The digit loop in `config_parse_tg_list()` is the other piece I want to simplify. It multiplies by ten, tests for overflow beforehand and holds the result at `ULONG_MAX`, and its own comment calls this "saturating like strtoul". The digit check that precedes it returns -1 for anything else, so `strtoul` cannot meet a sign or leading white space at that point. It reads the same run of decimal digits, stops at the same place and saturates at the same value. The overflow arithmetic then disappears, and with it the need for `<climits>`.

An example shows that the range message is unaffected. For "99999999999", where `unsigned long` has 64 bits, the loop yields 99999999999, which is above 4294967295, so the parser warns "config: talkgroup 99999999999 out of range" and returns -1. `strtoul` yields the same number. For thirty nines both give 18446744073709551615 on such a system, and the list is rejected with that number in the message. Where `unsigned long` has only 32 bits, both versions saturate at 4294967295, and the comparison behaves as it does now.

One side effect is new: `strtoul` sets `errno` to `ERANGE` when it saturates, which the hand-written loop does not do. The function reports failure through its return value. The preferences page and the station code pass it text from the interface and take the count from that return value, so they probably have no reason to look at `errno`. The integer conversion clears `errno` for itself, so a leftover value from a list cannot make a later integer look out of range.

Counting the '+' marks is a smaller case of the same kind. The loop advances `plus` and `p` together, which is what `strspn(p, "+")` expresses directly. The pointer has to move by the full count before the count is capped. For "2600++++" the count is 4, `p` moves past all four marks, the warning says that 4 is more than the 3 supported, and `plus` then becomes 3. If the pointer moved only after capping, the fourth mark would be reported as an unexpected character and the list would be rejected.

I leave the separator loop at the start of each item as a loop, because it skips commas as well as white space. With `is_space()` its condition becomes short, and since neither a comma nor a white-space character is the terminator, it still stops at the end. After an item, only white space may be skipped before the comma test, so that place uses `skip_space()`. This difference is why "91 92" is refused while ",, 91" is accepted, and the two places must not be merged.

Tests should pin the behaviour at these joints. For integers I would check trailing space, trailing letters, an empty text, overflow of `long long` and a value beyond each bound. For reals I would check "nan", a value out of range and trailing space. For lists I would check an overlong number, four marks followed by another item, a tab before a comma, and a list that ends in spaces. Each of these should give the same result before and after the work.

@@ -13,7 +13,6 @@
 #include "base/text.h"
 
 #include <cerrno>
-#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -49,12 +48,21 @@
     return false;
 }
 
-bool only_space(const char *p) {
-    while (*p) {
-        if (!strchr(" \t\n\v\f\r", *p)) return false;
+// The terminator is excluded first, because strchr would find it at the end of the set.
+bool is_space(char c) {
+    return c && strchr(" \t\n\v\f\r", c);
+}
+
+const char *skip_space(const char *p) {
+    while (is_space(*p))
         p++;
-    }
-    return true;
+    return p;
+}
+
+// Whether a number was read from `text` and only white space follows it; `end` is the position
+// where the conversion function stopped.
+bool number_complete(const char *text, const char *end) {
+    return end != text && !*skip_space(end);
 }
 
 locale_t c_locale() {
@@ -71,6 +79,44 @@
         *(uint32_t *)field = (uint32_t)v;
     else
         *(int32_t *)field = (int32_t)v;
+}
+
+// Stores an integer, clamped to the key's range; text that is not a number is ignored.
+void apply_int(const rlv_config_key &k, void *field, const char *value) {
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(value, &end, 10);
+    // Catches text without digits, overflow of long long, and trailing characters: "80ms" is
+    // refused while "80 " is accepted. errno has to be cleared beforehand because strtoll sets
+    // it only on failure.
+    if (errno == ERANGE || !number_complete(value, end)) {
+        log_warn("config: %s = '%s' is not a number (ignored)", k.name, value);
+        return;
+    }
+    // Integers out of range are pulled to the nearest bound, so port 70000 is stored as 65535.
+    // After this step the value fits the 32-bit field.
+    if ((double)v < k.lo || (double)v > k.hi) {
+        log_warn("config: %s = %lld is outside %.0f..%.0f (clamped)", k.name, v, k.lo, k.hi);
+        v = (double)v < k.lo ? (long long)k.lo : (long long)k.hi;
+    }
+    store_int(k, field, v);
+}
+
+// Stores a real number; unlike an integer, one outside the key's range is ignored.
+void apply_real(const rlv_config_key &k, void *field, const char *value) {
+    char *end = nullptr;
+    double v = strtod_l(value, &end, c_locale());
+    if (!number_complete(value, end)) {
+        log_warn("config: %s = '%s' is not a number — use '.' as the decimal separator (ignored)",
+                 k.name, value);
+        return;
+    }
+    // A NaN compares false against both bounds; it is outside the range too.
+    if (!(v >= k.lo && v <= k.hi)) {
+        log_warn("config: %s = %g is outside %g..%g (ignored)", k.name, v, k.lo, k.hi);
+        return;
+    }
+    *(double *)field = v;
 }
 
 // Converts `value` by the key's kind and stores it; a value the key cannot
@@ -101,43 +147,12 @@
         break;
     }
     case RLV_KEY_INT:
-    case RLV_KEY_UINT: {
-        char *end = nullptr;
-        errno = 0;
-        long long v = strtoll(value, &end, 10);
-        // Catches text without digits, overflow of long long, and trailing characters: "80ms" is
-        // refused while "80 " is accepted. errno has to be cleared beforehand because strtoll sets
-        // it only on failure.
-        if (end == value || errno == ERANGE || !only_space(end)) {
-            log_warn("config: %s = '%s' is not a number (ignored)", k->name, value);
-            break;
-        }
-        // Integers out of range are pulled to the nearest bound, so port 70000 is stored as 65535.
-        // After this step the value fits the 32-bit field.
-        if ((double)v < k->lo || (double)v > k->hi) {
-            log_warn("config: %s = %lld is outside %.0f..%.0f (clamped)", k->name, v, k->lo, k->hi);
-            v = (double)v < k->lo ? (long long)k->lo : (long long)k->hi;
-        }
-        store_int(*k, field, v);
-        break;
-    }
-    case RLV_KEY_REAL: {
-        char *end = nullptr;
-        double v = strtod_l(value, &end, c_locale());
-        if (end == value || !only_space(end)) {
-            log_warn(
-                "config: %s = '%s' is not a number — use '.' as the decimal separator (ignored)",
-                k->name, value);
-            break;
-        }
-        // A NaN compares false against both bounds; it is outside the range too.
-        if (!(v >= k->lo && v <= k->hi)) {
-            log_warn("config: %s = %g is outside %g..%g (ignored)", k->name, v, k->lo, k->hi);
-            break;
-        }
-        *(double *)field = v;
-        break;
-    }
+    case RLV_KEY_UINT:
+        apply_int(*k, field, value);
+        break;
+    case RLV_KEY_REAL:
+        apply_real(*k, field, value);
+        break;
     case RLV_KEY_BOOL: {
         int b = parse_bool(value);
         if (b == 2) {
@@ -223,42 +238,31 @@
     int count = 0;
     const char *p = text ? text : "";
     for (;;) {
-        while (*p && (strchr(" \t\n\v\f\r", *p) || *p == ','))
+        while (is_space(*p) || *p == ',')
             p++;
         if (!*p) break;
         if (*p < '0' || *p > '9') {
             log_warn("config: talkgroup list: unexpected '%c' in \"%s\"", *p, text);
             return -1;
         }
-        // The whole number is read (saturating like strtoul) so the message
-        // names what was written, not just the first digits past the limit.
-        unsigned long number = 0;
-        while (*p >= '0' && *p <= '9') {
-            const unsigned long digit = (unsigned long)(*p - '0');
-            // Tested before multiplying, so the product can't wrap. Once saturated, the number
-            // stays at ULONG_MAX for the remaining digits.
-            if (number > (ULONG_MAX - digit) / 10)
-                number = ULONG_MAX;
-            else
-                number = number * 10 + digit;
-            p++;
-        }
+        // The whole number is read so the message names what was written, not just the first digits
+        // past the limit; strtoul saturates at ULONG_MAX. The check above made sure that *p is a
+        // digit, so strtoul can't take a sign or leading white space here.
+        char *end = nullptr;
+        const unsigned long number = strtoul(p, &end, 10);
+        p = end;
         if (number > 4294967295UL) {
             log_warn("config: talkgroup %lu out of range", number);
             return -1;
         }
-        int plus = 0;
-        while (*p == '+') {
-            plus++;
-            p++;
-        }
+        int plus = (int)strspn(p, "+");
+        p += plus;
         if (plus > 3) {
             log_warn("config: talkgroup %lu: %d '+' is more than the %d supported", number, plus,
                      3);
             plus = 3;
         }
-        while (*p && strchr(" \t\n\v\f\r", *p))
-            p++;
+        p = skip_space(p);
         if (*p && *p != ',') {
             log_warn("config: talkgroup list: unexpected '%c' after %lu", *p, number);
             return -1;
